In the `ShapePages` fixture, the rule for joining a shape's attributes and geometry into instruction data is written out five times. It stands in the poly-curve, rectangle and ellipse builders, and again by hand in the tests for a negative point count and for odd curves. The fixed and tagged encodings can therefore drift apart between these copies, and the two tests bury their one unusual value under layout branches. State the rule once for these five cases. The bytes produced must stay identical in both layouts and byte orders, and no check may change.

The five places all make the same decision. In the fixed layout the attributes and the geometry follow each other directly. In the tagged layout the attributes go into tag 1, the geometry goes into tag 2, and an end tag closes the data. `polyCurve` spells this out with `data.append(attributes).append(list)` against `data.tag(1, attributes).tag(2, list).end()`. The rectangle and ellipse builders mix the same rule into the statements that write their coordinates, and the two tests repeat it for curves that the normal builder cannot express.

The cause is that `polyCurve` takes a list of nodes and derives the count from it. A test that wants a count of -1, or a count of 32767 followed by two bytes, has to bypass the builder. Because the wrapping is tied to the list building, bypassing one means rewriting the other. What is missing is a step that accepts finished geometry bytes and knows only how a shape instruction is put together.

I therefore want a fixture member, `shape`, that takes the writer, the instruction code, the attributes and the geometry. It belongs in the fixture because the choice depends on `fixed()`, which the builders already use. I considered giving `polyCurve` an optional count argument instead. That would serve the two tests, but the rectangle and the ellipse would keep their own copies of the rule, and the builder would gain a parameter that exists just for malformed input.

In the rectangle and the ellipse, the layout branch itself has to stay, because the geometry really differs: 16-bit fields with short filler in one layout, 32-bit fields with a rotation in the other. What can leave the branches is the attributes and the tags. Each branch then fills the same buffer `g`, and the comments about filler sizes and rotation offsets remain true, since they count from the start of the geometry or from the end of the attributes.

The negative-count test needs the most care. Its fixed branch appends `negative` and then a zero byte to `data`, while its tagged branch appends the zero to `negative` itself inside the call to `tag`. Both put the zero directly behind the count, so it can be part of the geometry from the start. In the fixed layout the present lines give 00 FF FF 00, and `shape` gives the same four bytes. In the tagged layout with big-endian order both give 01 00 04 00, then 02 00 06 FF FF 00, then FF, because a tag's stored size includes its three header bytes.

The huge curve works the same way. With little-endian order in the fixed layout its data is 00 FF 7F 80 48 today: a zero mask, the count 32767 and the bytes 0x80 and 0x48. Passing `huge` as the geometry leaves that sequence unchanged. In the tagged layout those last four bytes stay the content of tag 2, with the end tag behind it.

Both tests write their zero mask as `u8(0)`, and I would rather use `attributes(w, false)`, which the unstyled rectangle in the negative-count page already reaches through its `styled` argument. This is equivalent only if that call yields exactly one zero byte in either layout. It probably does, as a mask with no bits set should have no parts after it, but I have to confirm this before relying on it. The byte order is no concern, because every buffer still comes from `w.bytes()`.

I see no need for new cases, because the aim is identical input to the loader. The present expectations should pin this down: a misplaced tag or a lost byte would probably disturb the result of -9 for the negative count, the four items of the odd-curve page, or the geometry checked for rectangles and ellipses. The fixture's signatures for `polyCurve`, `rectangle` and `ellipse` stay as they are, so the tests that call them need no change.

@@ -104,47 +104,49 @@
         // Three nodes take 2 + 12 + 3 = 17 bytes in the fixed layout and 2 + 24 + 3 = 29 in the
         // tagged one.
         for (const Node& n : nodes) list.u8(n.kind);
+        return shape(w, kPolyCurve, attributes, list);
+    }
+
+    // A shape instruction from its two finished parts. Tests that need geometry the builders
+    // refuse to produce, such as a count that does not match the points, call this directly.
+    Bytes shape(const CmxWriter& w, int16_t code, const Bytes& attributes, const Bytes& geometry) const {
         Bytes data = w.bytes();
         if (fixed())
-            data.append(attributes).append(list);
+            data.append(attributes).append(geometry);
         else
-            data.tag(1, attributes).tag(2, list).end();
-        return w.instruction(kPolyCurve, data);
+            data.tag(1, attributes).tag(2, geometry).end();
+        return w.instruction(code, data);
     }
 
     Bytes rectangle(const CmxWriter& w, int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t rotation,
                     bool styled = true) const {
-        Bytes data = w.bytes();
+        Bytes g = w.bytes();
         if (fixed()) {
             // The fixed record has no field for a rotation, so that argument is dropped here. The
             // three trailing zeros bring the bytes after the attributes to 11, the fewest with
             // which the handler still draws a rectangle.
-            data.append(attributes(w, styled)).i16(int16_t(cx)).i16(int16_t(cy)).i16(int16_t(width)).i16(int16_t(height)).zeros(3);
+            g.i16(int16_t(cx)).i16(int16_t(cy)).i16(int16_t(width)).i16(int16_t(height)).zeros(3);
         } else {
-            Bytes g = w.bytes();
             // Four 32-bit fields and four filler bytes put the rotation at offset 20 of the tag's
             // data, which is where the rectangle handler reads it.
             g.i32(cx).i32(cy).i32(width).i32(height).zeros(4).i32(rotation).zeros(16);
-            data.tag(1, attributes(w, styled)).tag(2, g).end();
-        }
-        return w.instruction(kRectangle, data);
+        }
+        return shape(w, kRectangle, attributes(w, styled), g);
     }
 
     Bytes ellipse(const CmxWriter& w, int32_t cx, int32_t cy, int32_t dx, int32_t dy, int32_t rotation,
                   bool styled = true) const {
-        Bytes data = w.bytes();
+        Bytes g = w.bytes();
         if (fixed()) {
             // Five filler bytes make 13 after the attributes, the least an ellipse needs; with 12
             // the handler answers 2 and draws nothing. The rotation is dropped, as for rectangles.
-            data.append(attributes(w, styled)).i16(int16_t(cx)).i16(int16_t(cy)).i16(int16_t(dx)).i16(int16_t(dy)).zeros(5);
+            g.i16(int16_t(cx)).i16(int16_t(cy)).i16(int16_t(dx)).i16(int16_t(dy)).zeros(5);
         } else {
-            Bytes g = w.bytes();
             // Eight filler bytes put the ellipse's rotation at offset 24, four bytes later than
             // the rectangle's. dx and dy are full diameters, not radii.
             g.i32(cx).i32(cy).i32(dx).i32(dy).zeros(8).i32(rotation).zeros(17);
-            data.tag(1, attributes(w, styled)).tag(2, g).end();
-        }
-        return w.instruction(kEllipse, data);
+        }
+        return shape(w, kEllipse, attributes(w, styled), g);
     }
 
     // A layer instruction that adds exactly one layer in either layout.
@@ -424,15 +426,10 @@
 TEST_P(ShapePages, PolyCurveErrorsStopThePageAndKeepWhatCameBefore) {
     CmxWriter w = writer();
     Bytes negative = w.bytes();
-    negative.i16(-1);
-    Bytes data = w.bytes();
-    if (fixed())
-        data.u8(0).append(negative).u8(0);
-    else
-        data.tag(1, w.bytes().u8(0)).tag(2, negative.u8(0)).end();
+    negative.i16(-1).u8(0);
     Bytes page = w.bytes();
     page.append(rectangle(w, 0, 0, 4, 4, 0, false))
-        .append(w.instruction(kPolyCurve, data))
+        .append(shape(w, kPolyCurve, attributes(w, false), negative))
         .append(ellipse(w, 0, 0, 4, 4, 0, false));
     w.addPage(page);
     VectorHandle handle;
@@ -480,16 +477,11 @@
     // must still succeed with 32767 points, so the count alone sets the length of the stored list
     // and the reader must stop at the end of the data.
     huge.i16(32767).u8(0x80).u8(0x48);
-    Bytes hugeData = w.bytes();
-    if (fixed())
-        hugeData.u8(0).append(huge);
-    else
-        hugeData.tag(1, w.bytes().u8(0)).tag(2, huge).end();
     Bytes page = w.bytes();
     page.append(polyCurve(w, {{0, 0, 0x80}, {10, 10, 0x80}, {20, 0, 0x88}}))
         .append(polyCurve(w, {{0, 0, 0x00}, {10, 10, 0xC0}}))
         .append(polyCurve(w, {{5, 5, 0x08}}))
-        .append(w.instruction(kPolyCurve, hugeData));
+        .append(shape(w, kPolyCurve, attributes(w, false), huge));
     w.addPage(page);
     std::vector<uint8_t> file = w.build();
 
